In a pcapng capture, the client ports start over at 49152 after 16384 connections. A new connection can then get the port of one that is still open, and a reused port begins again with the same sequence numbers. A program that follows TCP streams can no longer separate such connections to the same device. As long as any client port is free, a new connection should get one that no open connection has. When the ports start over, its sequence numbers should begin at a different value. The first 16384 connections must be written as they are today.

The packets in this file are made up, so the encoder alone decides what distinguishes one TCP connection from another. In `open` the device port is always `devicePort` and the client address is one of two constants, chosen by address family. For two connections to the same device, only the client port and the sequence numbers can differ.

The client port is `firstClientPort + m_connectionCount++ % clientPorts`. Since `clientPorts` is 0x10000 minus 49152, which is 16384, the counter cycles through 16384 ports and then returns to 49152. Nothing at this point looks at `m_connections`, so the calculation cannot know whether an earlier connection still has the port. Also, `open` never sets `sequence`, which `TcpEnd` initialises to 0, so both ends of each connection start at 0.

This gives two faults with the same origin. The first needs a long-lived connection. Suppose the first connection of the capture stays open with port 49152 while another channel reconnects again and again. The 16385th open computes 49152 + 16384 % 16384, which is 49152 again. If both go to the same device, their segments carry the same addresses and ports, and their bytes are mixed in one stream.

The second fault occurs even if the first connection was closed long before. Reusing a port is legitimate in TCP, but a reader usually recognises the new connection by a SYN with a different sequence number. Here the new SYN has sequence number 0, exactly like the old one, so an analyser will probably take it for a retransmission and attach the new data to the old stream. Avoiding ports in use is therefore not enough, and changing only the sequence numbers would still leave two open connections on one port.

I want to derive both values from one connection number. The port remains the number modulo `clientPorts`, and the initial sequence number is the number divided by `clientPorts`, times a fixed step. Before a number is taken, I mark the ports of the open connections in a `std::bitset` and move on to the first number whose port is free. The counter then continues after the number that was really used. If it only counted connections, a connection that had moved on to the next port could close, and the next open could get that same port in the same round, with the same initial sequence number.

For the step I choose 2^30 + 1. A SYN from this encoder allows windows of up to 1 GiB, so a step just above that puts the new SYN beyond the window of a connection that starts at the previous value. It is also below half of the sequence space, so serial number comparison regards it as later. Being odd, it gives a different value for each round until the connection counter itself wraps. Remembering the last sequence number per port would be more exact, but it needs state that the class does not have, and a fixed step is enough to make the initial values differ.

With the present code, the 16385th connection gets port 49152 and sequence 0, whatever happened before. With the new code, if the first connection is still open, number 16384 is skipped and number 16385 gives port 49153, provided that port is free. If the first connection is closed, number 16384 is used and the port is 49152 again. In both cases the sequence numbers of client and device start at 1073741825 instead of 0.

The search must not run forever. If all 16384 client ports belong to open connections, there is no free one, so I check for that first and let the number stand. The new connection then shares a port, but its sequence numbers still start elsewhere than those of the earlier one. Counter overflow is harmless for the port, because 2^32 is a multiple of 16384. A channel that is opened again while its old connection is still in `m_connections` is covered too, because the ports are marked before the old entry is replaced.

I do not restrict the check to connections with the same device address. TCP would permit the same client port towards two devices, but the class promises another port per connection, and a comparison of addresses would only make the rule harder to follow. Marking the ports costs one pass over the open connections per open, which is negligible next to the file output.

A test should open and close connections on one channel while another stays open, go past 16384 opens, and check that the port of the open connection does not appear again. A second test should close the first connection and check that its port returns with 1073741825 in the SYN of both ends. During the first round, numbers rise by one from 0, no port can be taken yet and the quotient is 0. Ports and sequence numbers there remain as they are, so expectations for small captures should hold.

@@ -8,12 +8,18 @@
 //   option     u16 code, u16 length, bytes; the option 0 ends the list
 //
 // Numbers are little-endian. Bytes of packets and options are filled with zeros to four bytes.
+//
+// Connections are numbered from 0, and the number tells a connection from the others. The port of
+// the client is 49152 plus the number modulo 16384. The sequence numbers of both ends begin at 0,
+// and at another value each time that the ports start over. A number is skipped if its port belongs
+// to a connection that is still open.
 
 #include <tavorowire/pcapng.h>
 
 #include <QHostAddress>
 #include <QtEndian>
 
+#include <bitset>
 #include <utility>
 
 namespace Tavoro::SSProxy::Wire {
@@ -32,6 +38,10 @@
 constexpr quint16 devicePort = 6630;
 constexpr quint16 firstClientPort = 49152; ///< The first port that no service has.
 constexpr unsigned clientPorts = 0x10000 - firstClientPort;
+/// Distance between the first sequence numbers of two connections that have the same port in turn.
+/// It exceeds the largest window, 1 GiB, so that the new SYN does not pass for one of the old
+/// connection. It is odd, so that the values do not recur after a few rounds.
+constexpr quint32 sequenceStep = (1u << 30) + 1;
 constexpr char clientIpv4[] = "192.0.2.1"; // reserved for documentation, as the following
 constexpr char clientIpv6[] = "2001:db8::1";
 
@@ -82,6 +92,33 @@
     if (!comment.empty())
         appendOption(content, commentOption, comment);
     return block(packetBlock, content);
+}
+
+/// A set of client ports, each as its distance from the first one.
+using ClientPortSet = std::bitset<clientPorts>;
+
+/// Returns the first number from \a number on whose port is not in \a portsInUse. If all ports are
+/// in use, returns \a number itself.
+unsigned nextConnectionNumber(unsigned number, const ClientPortSet &portsInUse)
+{
+    if (portsInUse.all())
+        return number;
+    while (portsInUse.test(number % clientPorts))
+        ++number;
+    return number;
+}
+
+/// The port of the client in the connection with this number.
+quint16 clientPort(unsigned number)
+{
+    return static_cast<quint16>(firstClientPort + number % clientPorts);
+}
+
+/// The sequence number with which both ends of the connection with this number begin.
+quint32 firstSequence(unsigned number)
+{
+    const quint32 round = number / clientPorts;
+    return round * sequenceStep;
 }
 
 /// The bytes of an address in network order; those of 0.0.0.0 if \a text is not an address.
@@ -148,7 +185,17 @@
     device.port = devicePort;
     client.address =
         addressBytes(QLatin1String(device.address.size() == 4 ? clientIpv4 : clientIpv6));
-    client.port = static_cast<quint16>(firstClientPort + m_connectionCount++ % clientPorts);
+
+    ClientPortSet portsInUse;
+    for (const auto &entry : m_connections)
+        portsInUse.set(entry.second.client.port - firstClientPort);
+    const unsigned number = nextConnectionNumber(m_connectionCount, portsInUse);
+    // Skipped numbers count too; otherwise a port could return with the same sequence numbers.
+    m_connectionCount = number + 1;
+    client.port = clientPort(number);
+    client.sequence = firstSequence(number);
+    device.sequence = firstSequence(number);
+
     std::string packets =
         packet(time, encodeTcpPacket(client, device, TcpSyn), "channel " + std::to_string(channel));
     packets += packet(time, encodeTcpPacket(device, client, TcpSyn | TcpAck));
